`history` drops records that cannot be read without saying so. When every record of a bridge is damaged, it even claims that there is no history. `history` should name the entries it could not read: on the error stream, with the reason, for the table, and as an `unreadable` array of entry names with `--json`, present only when there are such entries. When `restore` is given no entry and refuses the record it picked, it should also say which record is the newest that can be restored, or that there is none. It must still write nothing in that case, and exit statuses stay as they are.

`RunHistory` takes its rows from `h->List(id)`, and `List` is documented to leave out records that cannot be read. Nothing after that call asks whether anything was left out. A damaged record therefore disappears from the table and from the JSON `records` array without a word, and the user has no means of telling a short history from a damaged one.

The worst case is a history in which no record can be read. `records` is then empty, so the table form takes the `records.empty()` branch and prints "No history for bridge", followed by the id. That statement is false, because the entries are still in the bridge's folder. The JSON form has the same flaw: it returns an empty `records` array, exactly as it does for a bridge that was never written to.

The store can already tell the two situations apart. `Entries` returns the bridge's entry names including those whose record cannot be read, and `Load` gives the reason for a single entry. So the missing information is the set of names in `Entries` that have no counterpart in `records`, each paired with the reason from `Load`. This needs nothing new from the history store.

I could drop `List` and build the records myself by loading every name from `Entries`. I prefer to keep `List` as the source of the rows, because the order and content of what is printed today then stay in the same hands. The new helper, `FindUnreadable`, only looks at the names that `List` did not return. It compares each name with the listed records in a linear search, which is cheap enough because the store keeps at most 100 records per bridge.

There is one race to think about. Another program can record an entry after `List` has run and before `Entries` is called. That name is missing from `records` although its record is sound. `FindUnreadable` therefore does not trust the absence alone: it calls `Load`, and it reports the entry only when the load fails. A record that arrives at that moment is simply not mentioned, which is what happens today as well.

For the table form, the names go to the error stream, after the rows. Anything that parses the table then still finds only records on the output stream. I considered placing damaged entries as rows among the others, but such a row has no time, operation, firmware or path to show, and a script that reads the columns would meet a line it does not expect.

For `--json`, the names go into an `unreadable` array next to `records`. I add the member only when it has content, so the object for a healthy history is the same as now. It holds names and not reasons. A reason is wording meant for a person, and it may quote bytes from the damaged file. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so one bad record could cost the script the whole listing.

Take a bridge with three entries, where the middle one is damaged. At present the table has two rows and the error stream receives nothing from this function. With the change, the same two rows are followed on the error stream by a line saying that the bridge has history entries that cannot be read, and by one indented line with the middle entry's name and the reason. The JSON form keeps its two objects in `records` and gains `unreadable` with one string.

Now take a bridge with a single entry, which is damaged. Today the output stream stays empty and the error stream says that there is no history. Afterwards the output stream is still empty, but the error stream names the entry and its reason instead. The "No history for bridge" sentence remains for the bridge that really has no entries.

I leave the exit status at `kExitOk` in all these cases. `kExitIoError` would be defensible when no record can be read, but the command has done its job, which is to report what the history holds, and a script that tests the status today would begin to fail on a listing that is otherwise usable. The JSON member is the better signal for such a script.

`RunRestore` leaves the user at the same dead end from the other side. Without an ENTRY value it asks `FindRecord` for a record, which is probably the newest one, and each of the three refusals then ends in `kExitRefused`: no record found, a record of another bridge, or a reason from `RestoreRefusal`. The user learns that this record is no good, but has to try the older ones one at a time to find a usable one.

Restoring the next good record automatically would be the wrong cure, since the user would get an older state of the bridge than the one expected. So `restore` only names a candidate. `SuggestRecord` applies the same two tests that `RunRestore` applies, the unique id and `RestoreRefusal`, to the records from `List`, which are newest first, and prints the first that passes. If the newest record holds no block and the one before it is sound, the refusal is followed by the name, time and operation of that earlier record. If none passes, it says that none of the bridge's records can be restored.

Two cases must stay quiet. A bridge without entries gets no suggestion, because `FindRecord` has probably already said that there is nothing to restore; `SuggestRecord` returns at once when `Entries` is empty. A user who named an entry or a file made a deliberate choice, so that refusal also stands alone. A small lambda, `refused`, holds this rule once for the three exits, and it always returns `kExitRefused`, so the status does not move.

Tests should cover a history with one damaged record among good ones and a history with only damaged records, both in the table form and with `--json`, and should check that `unreadable` is absent for a healthy history. For `restore` they should cover a damaged newest record with a good older one, a newest record whose block is unknown, a history with nothing usable, and a named entry that is refused. In each of these the bridge's block must be unchanged and the status must be `kExitRefused`.

@@ -39,6 +39,38 @@
     return h;
 }
 
+// An entry of the bridge's history whose record cannot be read, and why.
+struct UnreadableEntry {
+    std::string entry;
+    std::string reason;
+};
+
+// The entries that List left out of `records` because they cannot be read, newest first. An entry
+// recorded after `records` was read is missing from it as well, but it loads, so it is not taken
+// for a damaged one.
+std::vector<UnreadableEntry> FindUnreadable(const history::BlockHistory& h, const std::string& id,
+                                            const std::vector<history::HistoryRecord>& records) {
+    std::vector<UnreadableEntry> unreadable;
+    for (const auto& entry : h.Entries(id)) {
+        const bool listed = std::any_of(records.begin(), records.end(),
+                                        [&entry](const auto& r) { return r.entry == entry; });
+        if (listed) continue;
+        std::string why;
+        if (!h.Load(id, entry, &why)) unreadable.push_back({entry, why});
+    }
+    return unreadable;
+}
+
+// Names the entries on the error stream, so that the output stream holds the table of records
+// alone. Prints nothing when there are none.
+void PrintUnreadable(CliContext& ctx, const std::string& id,
+                     const std::vector<UnreadableEntry>& unreadable) {
+    if (unreadable.empty()) return;
+    ctx.err << "History entries of bridge " << id << " that cannot be read:\n";
+    for (const auto& u : unreadable)
+        ctx.err << "  " << Printable(u.entry) << ": " << Printable(u.reason) << '\n';
+}
+
 }  // namespace
 
 int RunHistory(CommandInvocation& invocation) {
@@ -49,6 +81,7 @@
     if (!h) return ctx.History() ? kExitIoError : kExitUsage;
     const std::string id = history::UniqueIdText(*device);
     const auto records = h->List(id);
+    const auto unreadable = FindUnreadable(*h, id, records);
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& r : records) {
@@ -62,13 +95,24 @@
                             {"blockKnown", r.blockKnown}});
         }
         invocation.json["records"] = std::move(rows);
+        // Names only: a reason is worded for a person and may quote bytes of the damaged file that
+        // are not valid UTF-8, which JSON cannot hold.
+        if (!unreadable.empty()) {
+            nlohmann::json names = nlohmann::json::array();
+            for (const auto& u : unreadable) names.push_back(u.entry);
+            invocation.json["unreadable"] = std::move(names);
+        }
         return kExitOk;
     }
     // An empty history is a success in both forms: JSON has already returned with an empty
     // `records` array, while the table form says so on the error stream and leaves the output
-    // stream empty.
+    // stream empty. A history whose records all fail to read is not an empty one: its entries are
+    // named instead.
     if (records.empty()) {
-        ctx.err << "No history for bridge " << id << ".\n";
+        if (unreadable.empty())
+            ctx.err << "No history for bridge " << id << ".\n";
+        else
+            PrintUnreadable(ctx, id, unreadable);
         return kExitOk;
     }
     ctx.out << std::left << std::setw(27) << "ENTRY" << ' ' << std::setw(31) << "TIME (UTC)" << ' '
@@ -82,6 +126,7 @@
                 << std::setw(14) << operation << ' ' << std::setw(8) << Printable(r.firmware) << ' '
                 << Printable(r.path) << '\n';
     }
+    PrintUnreadable(ctx, id, unreadable);
     return kExitOk;
 }
 
@@ -124,6 +169,25 @@
     return r;
 }
 
+// After the record picked for the user was refused: names the newest one that would pass the same
+// checks, for the user to ask for. It is never restored from here, as it holds an older state of
+// the bridge than the one expected. A bridge without entries gets no further message.
+void SuggestRecord(CliContext& ctx, const history::BlockHistory& h, const BridgeDevice& device,
+                   const std::string& id) {
+    if (h.Entries(id).empty()) return;
+    const auto records = h.List(id);
+    const auto usable = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.uniqueId == id && history::RestoreRefusal(r, device).empty();
+    });
+    if (usable == records.end()) {
+        ctx.err << "quillon-cli: none of the bridge's records can be restored\n";
+        return;
+    }
+    ctx.err << "quillon-cli: the newest record that can be restored is " << Printable(usable->entry)
+            << ", recorded " << Printable(usable->time) << " before " << Printable(usable->operation)
+            << "; name it to restore it\n";
+}
+
 }  // namespace
 
 int RunRestore(CommandInvocation& invocation) {
@@ -132,18 +196,25 @@
     history::BlockHistory* h = RequireHistory(ctx);
     if (!h) return ctx.History() ? kExitIoError : kExitUsage;
     const std::string id = history::UniqueIdText(*device);
-    const auto record = FindRecord(ctx, *h, id, invocation.Value("ENTRY"));
-    if (!record) return kExitRefused;
+    const std::string entry = invocation.Value("ENTRY");
+    // Every refusal of a record ends here, its reason already printed. An entry or file the user
+    // named was a deliberate choice, so only a restore without one is offered another record.
+    const auto refused = [&] {
+        if (entry.empty()) SuggestRecord(ctx, *h, *device, id);
+        return kExitRefused;
+    };
+    const auto record = FindRecord(ctx, *h, id, entry);
+    if (!record) return refused();
     // A record read from a file can belong to a different bridge, so its own ID is compared with
     // the selected device's before its block is used.
     if (record->uniqueId != id) {
         ctx.err << "quillon-cli: the record is of bridge " << record->uniqueId << ", not of " << id
                 << "; nothing was written\n";
-        return kExitRefused;
+        return refused();
     }
     if (const std::string why = history::RestoreRefusal(*record, *device); !why.empty()) {
         ctx.err << "quillon-cli: " << Printable(why) << "; nothing was written\n";
-        return kExitRefused;
+        return refused();
     }
     ConfigBlock block;
     block.Assign(record->block.data(), record->block.size());
